The dialog tests only end dialogs with Accepted or Rejected, and don't check what the scripted runner does with a dialog that nobody closes. Cover a dialog's own result code and the left-open dialog, with or without a script, because other tests rely on that behaviour.

Each row of `endings` pairs a way of ending a dialog with the result it should give: `accept` expects `QDialog::Accepted`, while `reject`, `close` and Esc expect `QDialog::Rejected`. With these rows, a runner that reduces every result to accepted or rejected looks correct. `QDialog::done` takes any integer, though, and `exec()` returns it unchanged. The scripted runner promises to return what `exec()` would, so a custom code belongs in this table.

Every row also closes the dialog itself. The scripted runner makes a second promise: it closes a dialog that the script leaves open, and it simply closes one that has no script queued. A test that forgets to close a dialog depends on this, and so does a test that opens one in passing. It deserves a check of its own for the result and for the dialog being gone afterwards.

For the custom code I add a row to the table rather than a separate test, since the row only needs a name, an action and a result. With `d->done(7)` the expected value is 7, whereas the largest result in the present rows is `QDialog::Accepted`, which is 1. The table is probably run through both the real and the scripted runner, so the row should cover both. The left-open case does not fit there, because a real `exec()` would wait forever for a dialog that nobody ends. It therefore becomes a test that uses `ScriptedDialogs` alone.

That test goes through two cases. In the first, the script only records `d->isVisible()`, which shows that the dialog really is open when the script runs. In the second, nothing is queued, so the flag stays false. Both cases expect `QDialog::Rejected`, one entry in `opened`, a null `QPointer` and a dialog that is no longer loaded. The dialog comes from `WindowRegistry::instance`, which marks it delete-on-close, so the null pointer is the right expectation. Only test code changes.

@@ -36,6 +36,7 @@
     { "reject", [](QDialog *d) { d->reject(); }, QDialog::Rejected },
     { "close", [](QDialog *d) { d->close(); }, QDialog::Rejected },
     { "Esc", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected },
+    { "own result code", [](QDialog *d) { d->done(7); }, 7 },
 };
 
 } // namespace
@@ -64,6 +65,25 @@
     scripted.then([](QDialog *d) { d->accept(); });
     EXPECT_EQ(DialogRunner::exec(&kept), QDialog::Accepted);
     EXPECT_EQ(kept.result(), QDialog::Accepted);
+}
+
+// A dialog its script leaves open, or that has no script, is closed by the scripted runner:
+// the result is Rejected, and a delete-on-close dialog is gone as after any other ending.
+TEST(ScriptedDialogsTest, ADialogLeftOpenIsClosedAsRejected)
+{
+    for (const bool withScript : { true, false }) {
+        SCOPED_TRACE(withScript ? "script leaves it open" : "no script");
+        bool seenOpen = false;
+        ScriptedDialogs scripted;
+        if (withScript)
+            scripted.then([&](QDialog *d) { seenOpen = d->isVisible(); });
+        QPointer<AnyDialog> left = WindowRegistry::instance<AnyDialog>();
+        EXPECT_EQ(DialogRunner::exec(left), QDialog::Rejected);
+        EXPECT_EQ(seenOpen, withScript);
+        EXPECT_EQ(scripted.opened.size(), 1);
+        EXPECT_TRUE(left.isNull());
+        EXPECT_FALSE(WindowRegistry::isLoaded(left));
+    }
 }
 
 // An answer or script a test queued and nothing used is reported when the stand-in goes.
